When the process may run on only some of the machine's processors (a CPU affinity, a container's cpuset), `workersBesideOtherPrograms()` still counts load on processors it cannot use. Programs busy elsewhere then look like competition, and the preview copies get too few workers. In that case, judge other programs by the busy time of the processors this process may use. If that set has changed since the previous call, the two readings cannot be compared, so treat it like an invalid reading. Where every processor is allowed, or the allowed ones cannot be identified in `/proc/stat`, keep using the whole machine's busy time.

`ProcessorTimes::now()` takes `machineBusySeconds` from the first line of `/proc/stat`, the one that starts with `cpu` and sums every processor of the machine. The no-argument `workersBesideOtherPrograms()` then passes that reading on together with `QThread::idealThreadCount()`. Qt documents that count as the processors available to the process, so under an affinity or a cpuset it is smaller than the machine. The two numbers therefore describe different sets of processors: the busy time covers all of them, while the processor count covers the allowed ones.

Take a machine with 16 processors and a process restricted to 4 of them, and let other programs use 100 processor seconds on the other 12 over 10 seconds. If our own process is idle, the present reading rises by 100 seconds, which looks like 10 busy processors beside an allowance of 4. As the rule is documented, that means less than half is free, so the pictures' copies probably get 2 workers at the window's priority. The 4 allowed processors are in fact idle.

`/proc/stat` already holds what is needed, because a `cpu<N>` line with the same fields follows the total for each online processor. Summing only the lines of the allowed processors gives a rise of about 0 in this example. By the documented rule all 4 processors are then free, which should yield 3 workers that give way to the window's threads. If the same 100 seconds were spent on the allowed 4 and the rest, only the part on the allowed 4 would count, and that part is the real competition.

For the allowed set I use `sched_getaffinity()` with 0, meaning the calling thread. That matches how I expect `idealThreadCount()` to count, so both sides of the comparison follow the same set. Scaling the total by the ratio of allowed to existing processors would be simpler, but it assumes that load is spread evenly, and pinning exists precisely to make it uneven. Raising the worker count whenever the process is pinned would also be wrong, since the allowed processors may really be busy.

The calculation that takes two `ProcessorTimes` can stay as it is. It receives a processor count and two readings, and the fault lies in what the readings cover. Keeping the correction inside the reading also means that the `ProcessorTimes` struct needs no new member. The field keeps its name `machineBusySeconds`, although for a restricted process it now means the part of the machine that the process may use.

An unrestricted process should get exactly the figure it gets today. The per-processor lines are rounded to ticks separately, so their sum can differ slightly from the total line. I therefore return the sum only when at least one listed processor is not allowed, and otherwise the total computed from the same six fields as before: `user`, `nice`, `system`, `irq`, `softirq` and `steal`. On an unpinned machine with 8 processors where the total line rises by 30 seconds over 10 seconds, both the present and the new code report those 30 seconds.

Some containers are given a virtual `/proc/stat` that numbers its processors from 0, while the affinity mask keeps the host's numbers. A process allowed on processors 4 and 5 could then see only `cpu0` and `cpu1`, and a plain sum would be 0 however busy they are. To guard against this, I require every allowed processor to have its own line, by comparing the number of matches with `CPU_COUNT`. If one is missing, the numbering cannot be trusted and the total is used, as it is now. When the container's mask happens to be 0 and 1 as well, no line is left out, and the total is again the answer.

`sched_getaffinity()` can also fail, for example when the kernel's mask is larger than a `cpu_set_t`. In that case I leave the set empty, which matches no line, and the reading falls back to the total. Failures to open the file or to parse a line still leave `machineBusySeconds` at its invalid default. The only stricter point is that a malformed per-processor line now invalidates the reading as well, since a partial sum would be misleading; a normal kernel should not write such a line.

Counting a subset creates one new problem. The counters run since boot, so two readings are comparable only if they cover the same processors. Suppose the 16 processors have a total of 50000 busy seconds at the previous call, the process is then restricted to 4 of them, and their sum is 12000 seconds. The difference is minus 38000 seconds, and widening the set again would give a huge positive difference instead. Neither says anything about what other programs did in the interval.

So the previous reading has to be remembered together with its set. When the sets differ, I pass a default `ProcessorTimes` as the start, which is invalid because its busy time is -1. The documented answer for an invalid reading is all processors, giving way, and that is reasonable for one interval. The new reading and the new set are stored either way, so the next call judges normally. The mask probably also changes when a processor goes offline, and then the same single fallback applies.

The set is read once inside `now()` and once by its caller, so an affinity that changes exactly between the two could produce one misjudged share. The call after the misjudged one compares readings of the same set again and recovers, which does not justify a second public form of `now()`. Child processes normally inherit the affinity, so subtracting their time from the narrower busy time stays consistent. A child that moved itself to other processors would make the other programs look somewhat lighter than they are.

A test can restrict its own thread to one processor, keep a thread pinned to a different processor busy, and check that `machineBusySeconds` rises by clearly less than that thread's processor time. It needs at least two allowed processors, an otherwise quiet machine and the old mask restored afterwards. A second test should change the mask between two calls of `workersBesideOtherPrograms()` and expect `idealThreadCount()` workers with `givesWay` set. The existing rows that pass explicit readings should not be affected, because the calculation on them does not change.

@@ -16,10 +16,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <sched.h>
 #include <set>
 #include <sys/resource.h>
 #include <thread>
@@ -227,6 +230,60 @@
 
 namespace {
 
+// The processors the calling thread may run on (a CPU affinity, a container's cpuset); empty where
+// the system does not tell.
+cpu_set_t allowedProcessors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        CPU_ZERO(&allowed);
+    return allowed;
+}
+
+// The busy seconds so far of the `allowed` processors, from the first lines of /proc/stat:
+// "cpu  user nice system idle iowait irq softirq steal ..." for the whole machine, then "cpu<N> ..."
+// for each processor, in clock ticks. The whole machine's where all are allowed, or where an allowed
+// one has no line (a container may number its lines differently).
+std::optional<double> busySecondsOf(const cpu_set_t& allowed)
+{
+    std::FILE* stat = std::fopen("/proc/stat", "re");
+    if (!stat)
+        return std::nullopt;
+    std::optional<unsigned long long> machine;
+    unsigned long long ofAllowed = 0;
+    int listed = 0;
+    int listedAllowed = 0;
+    char line[512];
+    while (std::fgets(line, sizeof(line), stat) && std::strncmp(line, "cpu", 3) == 0) {
+        char* fields = line + 3;
+        const bool whole = *fields == ' ';
+        const long processor = whole ? 0 : std::strtol(fields, &fields, 10);
+        unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
+        if (std::sscanf(fields, "%llu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system, &idle, &iowait,
+                        &irq, &softirq, &steal) != 8) {
+            machine.reset();
+            break;
+        }
+        const unsigned long long busy = user + nice + system + irq + softirq + steal;
+        if (whole) {
+            machine = busy;
+            continue;
+        }
+        ++listed;
+        if (processor < CPU_SETSIZE && CPU_ISSET(processor, &allowed)) {
+            ++listedAllowed;
+            ofAllowed += busy;
+        }
+    }
+    std::fclose(stat);
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (!machine || ticks <= 0)
+        return std::nullopt;
+    const bool restricted = listedAllowed > 0 && listedAllowed < listed && listedAllowed == CPU_COUNT(&allowed);
+    return double(restricted ? ofAllowed : *machine) / double(ticks);
+}
+
 // One process's processor seconds (user and system) from /proc/<pid>/stat. The command name is in
 // parentheses and may hold spaces: the fields follow the last ')', utime and stime the 12th and
 // 13th of them.
@@ -293,17 +350,9 @@
         if (pid != self)
             times.processSeconds += used;
     }
-    // "cpu  user nice system idle iowait irq softirq steal ...", in clock ticks.
-    std::FILE* stat = std::fopen("/proc/stat", "re");
-    if (!stat)
-        return times;
-    unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-    const int read = std::fscanf(stat, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system, &idle,
-                                 &iowait, &irq, &softirq, &steal);
-    std::fclose(stat);
-    const long ticks = ::sysconf(_SC_CLK_TCK);
-    if (read == 8 && ticks > 0)
-        times.machineBusySeconds = double(user + nice + system + irq + softirq + steal) / double(ticks);
+    // What runs on processors this process may not use takes nothing from it.
+    if (const std::optional<double> busy = busySecondsOf(allowedProcessors()))
+        times.machineBusySeconds = *busy;
     return times;
 }
 
@@ -326,17 +375,22 @@
 namespace {
 
 std::mutex s_timesMutex;
-ProcessorTimes& previousTimes()
-{
-    static ProcessorTimes times;
-    return times;
+struct PreviousTimes
+{
+    ProcessorTimes times;
+    cpu_set_t allowed{}; // the processors whose busy time `times` holds
+};
+PreviousTimes& previousTimes()
+{
+    static PreviousTimes previous;
+    return previous;
 }
 
 // Read as the library loads, so that the first judgement covers the process's start.
 void notePreviousTimes()
 {
     std::lock_guard lock(s_timesMutex);
-    previousTimes() = ProcessorTimes::now();
+    previousTimes() = {ProcessorTimes::now(), allowedProcessors()};
 }
 Q_CONSTRUCTOR_FUNCTION(notePreviousTimes)
 
@@ -345,9 +399,13 @@
 WorkerShare workersBesideOtherPrograms()
 {
     const ProcessorTimes now = ProcessorTimes::now();
+    const cpu_set_t allowed = allowedProcessors();
     std::lock_guard lock(s_timesMutex);
-    const WorkerShare share = workersBesideOtherPrograms(QThread::idealThreadCount(), previousTimes(), now);
-    previousTimes() = now;
+    PreviousTimes& previous = previousTimes();
+    // The busy times of two different sets of processors cannot be compared: an invalid start then.
+    const ProcessorTimes from = CPU_EQUAL(&previous.allowed, &allowed) ? previous.times : ProcessorTimes{};
+    const WorkerShare share = workersBesideOtherPrograms(QThread::idealThreadCount(), from, now);
+    previous = {now, allowed};
     return share;
 }
 
